The code that writes the space map spells out each element's name twice, once in the opening tag and once in the closing tag, and passes every line's indentation depth as a literal number. Nothing ties these together, so a mistyped closing tag or a wrong depth compiles and yields a broken or misindented map, and nesting an element differently means renumbering lines in several functions. Closing tags and indentation should follow from the elements that are currently open. The map's text must stay byte for byte what it is today, including the blank before the space tag's closing bracket.

`Lines` knows very little today. `Put` takes a level and a text, writes that many tabs, the text and a newline, and forgets both. The structure of the XML exists only in the arguments of the calls: one call writes `"<raids>"` at level 4, a later call writes `"</raids>"` at level 4, and a reader has to check by eye that the name and the number agree. The compiler has no opinion on either.

The levels come from two different places. `Raid`, `Disk` and `Pair` take a level from their caller, and `Raid` adds 1 for the `disks` element and 2 for each disk. `Device`, `Reference` and `LogicalVolumes` use literals instead. `LogicalVolumes` passes 4 to `Pair`, and its comment has to explain that this is right only because `Reference` writes the wrappers at level 3. That is a dependency between two functions held up by a comment.

The practical cost shows when the nesting changes. Putting one more element around the content of `reference` would mean changing the 3s in `Reference` and also the 4 in `LogicalVolumes`. Missing one of them still gives well-formed XML, but with wrong tabs. A slip in a name is worse: writing `"</iscsitrg>"` where `"</iscsitrgs>"` belongs compiles just as well and gives a map that an XML parser refuses.

The missing piece is the set of open elements, and `Lines` is the natural owner because every line already goes through it. I give it a vector of the open tag names. `Open` writes the opening tag and then pushes the name. `Close` pops the innermost name and writes its closing tag. `Put` takes its tab count from the vector's size, so the level parameter disappears from `Put`, `Disk`, `Raid` and `Pair`.

The order inside these two functions matters. `Open` has to write before it pushes, otherwise the opening tag would be indented as if it were inside itself. `Close` has to pop before it writes, for the same reason. With that order, both tags of an element stand at the same depth, and whatever is written between them stands one tab deeper.

I considered a small guard object whose destructor writes the closing tag, which would make it impossible to forget one. Writing builds strings and calls the sink's virtual `Write`, though, and an exception leaving a destructor ends the process, whereas today it would simply propagate. Passing each element's content as a lambda avoids that problem, but it wraps and reindents nearly every body for a file this small. An explicit `Open` and `Close` keeps the present shape of the functions. The price is that a forgotten `Close` is still possible, but a closing tag can no longer carry a name that differs from its opening tag.

A plain depth counter in `Lines` would be smaller still. It would solve the indentation but leave each closing name typed a second time, which is the half of the problem that can produce invalid XML. Keeping the names costs one vector and solves both halves. The vector can hold `const char*`, because the tags are string literals, including those that travel through the `tag` parameter of `LogicalVolumes` and `Pair`. They outlive the `Lines` object, and I state that requirement in the comment on `Open`.

As a first example, take a volume space with path `/dev/md2`, reference `/volume1` and no volume group. Today `Reference` calls `Pair` with level 3, which gives three tabs and `<volume path="/volume1" dev_path="/dev/md2">`, then three tabs and `</volume>`. With the open elements tracked, `spaces`, `space` and `reference` are open at that point, so the size is 3 and the same two lines come out. The number 3 is no longer written anywhere for it.

As a second example, take an array in a space that has a volume group, with member disks requested. Today `Device` passes 5 to `Raid`, so `disks` stands at 6 and each disk at 7. In the new form `spaces`, `space`, `device`, `lvm` and `raids` are open when `Raid` starts, which is 5 again, and `disks` and `disk` follow at 6 and 7. Without a volume group only `spaces`, `space` and `device` are open, so the same `Raid` code writes at 3, which is the value `Device` passes by hand today.

The text itself is the part I must not disturb, since something else probably parses these maps. `Open` adds the angle brackets, so the attribute strings lose their final `>` and nothing else. The space tag has an odd detail: it ends in `" >"`, with a blank before the bracket. I keep that blank by appending it to the attributes and say so in a comment, because otherwise it looks like an oversight that someone would tidy away.

Empty elements keep their two-line form. A disk, a volume entry or an array without its disks is an opening tag followed by a closing tag on the next line, and an `Open` directly followed by a `Close` gives just that. I do not introduce the shorter self-closing form, even though an XML parser treats it alike, because it would change the bytes. The XML declaration is not an element, so it still goes through `Put` directly, at a time when nothing is open and the tab count is 0.

Balance has to hold on every path. In `Raid` the `disks` element is opened and closed inside the same `if (withDisks)` block, and in `Reference` each wrapper is opened and closed within its own branch. In `Disk` the two calls stand next to each other with nothing in between. The `switch` in `Reference` leaves its cases through `break`, so the final `Close` for `reference` is reached for every space type.

For callers nothing changes. `MapWrite` keeps its signature, its count still grows in the loop step, and the sink still receives one `Write` per line in the same order. The program uses it for the map files with the caller's `withDisks`, and a fuzz test calls it with `false`; both get the same bytes as before. The only header I need in addition is `<vector>`.

A test should pin the whole text rather than fragments, because tabs and closing tags are the point here. A string-collecting sink is enough. I would compare the full output for an empty list, for a volume without a volume group, and for a pool whose group holds one volume and one iSCSI logical volume, all with `withDisks` false so that no real disk is needed. The empty list is the smallest case: the declaration, `<spaces>` and `</spaces>`, each without tabs, and a return value of 0. The pool case covers the deepest nesting reachable without disks, with `raid` at five tabs and the logical volumes at four.

@@ -8,6 +8,7 @@
  */
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/err.h"
 #include "core/info.h"
@@ -56,23 +57,39 @@
 
 namespace {
 
-// One line of the map: its level's tabs, then the text.
+// The lines of the map. The names of the open elements are kept, outermost first: a line gets one
+// tab for each of them, and Close takes the name of its tag from the last.
 class Lines {
 public:
     explicit Lines(qvx::FileSink& out) : out_(out) {}
     // The buffer is reset by assign on every call, so no text from an earlier line carries over.
-    // For example, level 2 with "<device>" writes "\t\t<device>\n".
-    void Put(int level, const std::string& text)
+    // For example, "<device>" inside two open elements writes "\t\t<device>\n".
+    void Put(const std::string& text)
     {
-        line_.assign(static_cast<size_t>(level), '\t');
+        line_.assign(open_.size(), '\t');
         line_ += text;
         line_ += '\n';
         out_.Write(line_);
     }
+    // Writes the opening tag; what follows stands one level deeper until Close. The attributes
+    // bring their own leading space. The tag is kept as a pointer, so it must be a literal.
+    void Open(const char* tag, const std::string& attrs = "")
+    {
+        Put(std::string("<") + tag + attrs + ">");
+        open_.push_back(tag);
+    }
+    // Writes the closing tag of the innermost open element, at the level of its opening tag.
+    void Close()
+    {
+        const char* tag = open_.back();
+        open_.pop_back();
+        Put(std::string("</") + tag + ">");
+    }
 
 private:
     qvx::FileSink& out_;
     std::string line_;
+    std::vector<const char*> open_;
 };
 
 // Produces a leading space, the name, and the quoted, escaped value. For example, ("path", "a&b")
@@ -137,7 +154,7 @@
 
 // A disk whose information cannot be read is left out of the map entirely, though the other disks
 // of the array are still written.
-void Disk(Lines& out, int level, const RAID_DISK_LIST* d, int bRaid)
+void Disk(Lines& out, const RAID_DISK_LIST* d, int bRaid)
 {
     DISK_INFO* info = nullptr;
     if (TENVDiskInfoGet(d->szPath, &info) != 1) {
@@ -156,10 +173,10 @@
     TENVPartitionCheckLayout(info->szDevPath, bRaid, &version);
     // The disk is written as an element with attributes only; its closing tag follows straight
     // after it on the next line.
-    out.Put(level, "<disk" + Attr("status", DiskStatus(d->state)) + Attr("dev_path", d->szPath) +
-                       Attr("model", info->szModel) + Attr("serial", serial) + " partition_version=\"" +
-                       std::to_string(version) + "\" slot=\"" + std::to_string(d->slot) + "\">");
-    out.Put(level, "</disk>");
+    out.Open("disk", Attr("status", DiskStatus(d->state)) + Attr("dev_path", d->szPath) +
+                         Attr("model", info->szModel) + Attr("serial", serial) + " partition_version=\"" +
+                         std::to_string(version) + "\" slot=\"" + std::to_string(d->slot) + "\"");
+    out.Close();
     // The information is freed only on this path; the early return above happens before any was
     // obtained.
     TENVDiskInfoFree(info);
@@ -167,58 +184,59 @@
 
 // Member disks are nested two levels deeper, inside a disks element, and only when withDisks is
 // set.
-void Raid(Lines& out, int level, const RAID_INFO* r, bool withDisks, int bRaid)
-{
-    out.Put(level, "<raid" + Attr("path", r->szDevPath) + Attr("uuid", r->szUUID) + Attr("level", LevelText(r)) +
-                       " version=\"" + std::to_string(r->majorVersion) + "." + std::to_string(r->minorVersion) + "\">");
+void Raid(Lines& out, const RAID_INFO* r, bool withDisks, int bRaid)
+{
+    out.Open("raid", Attr("path", r->szDevPath) + Attr("uuid", r->szUUID) + Attr("level", LevelText(r)) +
+                         " version=\"" + std::to_string(r->majorVersion) + "." + std::to_string(r->minorVersion) +
+                         "\"");
     if (withDisks) {
-        out.Put(level + 1, "<disks>");
+        out.Open("disks");
         for (const RAID_DISK_LIST* d = r->pDiskList; d != nullptr; d = d->next) {
-            Disk(out, level + 2, d, bRaid);
-        }
-        out.Put(level + 1, "</disks>");
-    }
-    out.Put(level, "</raid>");
+            Disk(out, d, bRaid);
+        }
+        out.Close();
+    }
+    out.Close();
 }
 
 // Writes an opening and closing tag pair at the same level, holding the path and the device path.
-void Pair(Lines& out, int level, const char* tag, const char* path, const char* devPath)
-{
-    out.Put(level, std::string("<") + tag + Attr("path", path) + Attr("dev_path", devPath) + ">");
-    out.Put(level, std::string("</") + tag + ">");
-}
-
-// Level 4 is fixed here: these entries always sit under the volumes or iscsitrgs wrappers that
-// Reference writes at level 3.
+void Pair(Lines& out, const char* tag, const char* path, const char* devPath)
+{
+    out.Open(tag, Attr("path", path) + Attr("dev_path", devPath));
+    out.Close();
+}
+
+// Writes only the entries; the volumes or iscsitrgs wrapper around them is opened by Reference.
 void LogicalVolumes(Lines& out, const LVM_VG_INFO* vg, int kind, const char* tag)
 {
     for (const LVM_LV_INFO* lv = vg->pLVList; lv != nullptr; lv = lv->next) {
         if (lv->kind == kind) {
-            Pair(out, 4, tag, lv->szReference, lv->szPath);
+            Pair(out, tag, lv->szReference, lv->szPath);
         }
     }
 }
 
 void Device(Lines& out, const SPACE_INFO* s, bool withDisks, int bRaid)
 {
-    out.Put(2, "<device>");
+    out.Open("device");
     // With a volume group, every array in the space's list is nested under lvm. Without one, only
     // the first list entry's array is written; an empty list leaves the device element empty.
     if (const LVM_VG_INFO* vg = s->pVGInfo) {
-        out.Put(3, "<lvm" + Attr("path", vg->szPath) + Attr("uuid", vg->szUUID) + " designed_pv_counts=\"" +
-                       std::to_string(vg->designedPVCount) + "\" status=\"" + (vg->status != 0 ? "normal" : "crashed") +
-                       "\" total_size=\"" + std::to_string(vg->totalSize) + "\" free_size=\"" +
-                       std::to_string(vg->freeSize) + "\" pe_size=\"" + std::to_string(vg->extentSize) + "\">");
-        out.Put(4, "<raids>");
+        out.Open("lvm", Attr("path", vg->szPath) + Attr("uuid", vg->szUUID) + " designed_pv_counts=\"" +
+                            std::to_string(vg->designedPVCount) + "\" status=\"" +
+                            (vg->status != 0 ? "normal" : "crashed") + "\" total_size=\"" +
+                            std::to_string(vg->totalSize) + "\" free_size=\"" + std::to_string(vg->freeSize) +
+                            "\" pe_size=\"" + std::to_string(vg->extentSize) + "\"");
+        out.Open("raids");
         for (const RAID_LIST* r = s->pRaidList; r != nullptr; r = r->next) {
-            Raid(out, 5, r->pInfo, withDisks, bRaid);
-        }
-        out.Put(4, "</raids>");
-        out.Put(3, "</lvm>");
+            Raid(out, r->pInfo, withDisks, bRaid);
+        }
+        out.Close();
+        out.Close();
     } else if (s->pRaidList != nullptr && s->pRaidList->pInfo != nullptr) {
-        Raid(out, 3, s->pRaidList->pInfo, withDisks, bRaid);
-    }
-    out.Put(2, "</device>");
+        Raid(out, s->pRaidList->pInfo, withDisks, bRaid);
+    }
+    out.Close();
 }
 
 // A volume or iSCSI space with no volume group writes a single entry. With a volume group, a
@@ -226,24 +244,24 @@
 // pool with no volume group writes nothing.
 void Reference(Lines& out, const SPACE_INFO* s)
 {
-    out.Put(2, "<reference>");
+    out.Open("reference");
     const LVM_VG_INFO* vg = s->pVGInfo;
     switch (s->type) {
     case SPACE_TYPE_VOLUME:
     case SPACE_TYPE_ISCSI:
     case SPACE_TYPE_POOL:
         if (vg == nullptr && s->type == SPACE_TYPE_VOLUME) {
-            Pair(out, 3, "volume", s->szReference, s->szPath);
+            Pair(out, "volume", s->szReference, s->szPath);
         } else if (vg == nullptr && s->type == SPACE_TYPE_ISCSI) {
-            Pair(out, 3, "iscsitrg", s->szReference, s->szPath);
+            Pair(out, "iscsitrg", s->szReference, s->szPath);
         } else if (vg != nullptr) {
-            out.Put(3, "<volumes>");
+            out.Open("volumes");
             LogicalVolumes(out, vg, LVM_LV_KIND_VOLUME, "volume");
-            out.Put(3, "</volumes>");
+            out.Close();
             if (s->type != SPACE_TYPE_VOLUME) {
-                out.Put(3, "<iscsitrgs>");
+                out.Open("iscsitrgs");
                 LogicalVolumes(out, vg, LVM_LV_KIND_ISCSI, "iscsitrg");
-                out.Put(3, "</iscsitrgs>");
+                out.Close();
             }
         }
         break;
@@ -254,7 +272,7 @@
         TLIBC_LOG_ERR("unknown space type: %d", static_cast<int>(s->type));
         break;
     }
-    out.Put(2, "</reference>");
+    out.Close();
 }
 
 }  // namespace
@@ -264,17 +282,18 @@
     // The RAID support flag is queried only when disks are written, because only Disk uses it.
     int bRaid = withDisks ? TLIBCConfSupportRaid() : 0;
     Lines out(sink);
-    out.Put(0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-    out.Put(0, "<spaces>");
+    out.Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    out.Open("spaces");
     int count = 0;
     // The count grows in the loop step, so on return it equals the number of spaces written.
     for (const SPACE_INFO* s = pList; s != nullptr; s = s->next, ++count) {
-        out.Put(1, "<space" + Attr("path", s->szPath) + Attr("reference", s->szReference) + " >");
+        // The blank before the closing bracket is part of the map's text.
+        out.Open("space", Attr("path", s->szPath) + Attr("reference", s->szReference) + " ");
         Device(out, s, withDisks, bRaid);
         Reference(out, s);
-        out.Put(1, "</space>");
-    }
-    out.Put(0, "</spaces>");
+        out.Close();
+    }
+    out.Close();
     return count;
 }
 
